The endpoint row test can pass when it should fail. It accepts any route that answers a client row's path, so a row without a route of its own still passes when a broader parameter route picks the request up. The list of operations not served yet matches on the path alone. It therefore excuses every method on that path, and nothing notices an entry that no longer matches a client row. Each row should need a route declared for its own path, and each exemption should cover one existing client operation. Otherwise missing devserver routes go unseen.

EveryClientRowHasADevserverRoute builds the full route table, asks router.find for the method and request path of each client row, and then checks only that found.route is not null. That answers the question of whether anything takes this request. The question the test is meant to settle is whether the devserver has the operation the row describes. The two differ as soon as the table holds a parameter route that is broad enough to match a literal path.

Take a row GET "/users/v1/me/" and a table whose only matching route is GET "/users/v1/{name}/". The lookup succeeds with name captured as "me", found.route is non-null, and the present check passes. In reality the client would reach a handler that looks up a user called "me". Under the new condition the found route's path has a parameter where the row has a literal, so the shapes differ and the test fails, with a message that names both paths. If the literal route is also in the table, it wins the lookup as the more specific one, and the row passes.

I compare shapes with PathPattern::same_shape rather than comparing the two path strings. The pattern class already defines what it means for two patterns to match exactly the same paths, and it leaves parameter names aside. String equality would also reject a route that spells a parameter differently, such as {id} against {chat_id}, although it takes the same requests. That would be a stricter rule than this test needs, and a failure there would say nothing about a missing route.

The stricter condition should hold for the table as it stands. The convention in devserver/router.h is that an operation the client calls is routed by the client's own endpoint row, so the route and the row share one path declaration. When a route of the row's own shape exists, a broader one cannot displace it, because a literal segment beats a parameter at the first place they differ. I have not gone through every service's registration, so a service that departs from the convention is still worth checking for; a failure there would be the kind of gap this test exists to show.

The other weakness is in kNotServedYet. It is a set of paths, and the loop consults it with row.path only. The single entry is meant for the moments feed, which the client reads with a GET. If an area later gained a POST row on "/blogs/v1/feed/moments/" and nobody routed it, the present lookup would find the path in the set, expect no route, and pass. Keyed by method and path together, that POST is not in the set, so it lands in the branch that reports a missing devserver route. The GET row is still excused exactly as now.

For an exempt row I keep the expectation that found.route is null instead of relaxing it to "no route of its own shape". The comment above the list says the client copes with a 404, and a broader route answering that path would not give it one. So any route at all on an exempt operation still deserves a failure.

The list can also go stale without a sound. If the feed row moved to another path, the old entry would stay behind and match nothing, and it would quietly excuse any later row that reused that path. The loop walks client rows, so it can never notice an entry without a row. The check has to run in the other direction: collect the operations of client_rows() and require each list entry to be among them. The moments feed is one of the menus area's rows, with the GET method, so the current entry passes.

Since the real table probably contains no row that is shadowed in this way, the shape comparison would otherwise never be seen to reject anything. I want a small case with its own Router that pins both directions. With only the "{name}" route present, the lookup must succeed and the comparison must be false. Once the "me" route is added, the lookup must yield a route of the row's own shape. I look the route up afresh after adding it, because the earlier pointer refers into the router's storage and may no longer be valid.

Failure messages should stay useful, so a missing route and a broader route are reported separately. The existing "has no devserver route" text stays for the first case. In the stale-entry check I print only the path. The method there is the client's HttpMethod, whose method_name is not defined in a header, and I do not want this test to need another library just to word a message.

@@ -1,9 +1,11 @@
-// Every REST operation the client calls, by its own endpoint row, is one the devserver answers.
+// Every REST operation the client calls, by its own endpoint row, is one the devserver answers
+// with a route declared for that operation.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/account_endpoints.h"
@@ -15,6 +17,7 @@
 #include "contacts/contacts_endpoints.h"
 #include "counters/counters_endpoints.h"
 #include "devserver/ops/services.h"
+#include "devserver/path_pattern.h"
 #include "devserver/router.h"
 #include "keys/key_endpoints.h"
 #include "menus/menus_endpoints.h"
@@ -51,9 +54,12 @@
     return rows;
 }
 
+// What tells one row from another: its method and its path below the kind's base path.
+using Operation = std::pair<net::HttpMethod, std::string_view>;
+
 // Rows of services the devserver does not stand in for yet; the client copes with their 404.
-const std::set<std::string_view> kNotServedYet = {
-    "/blogs/v1/feed/moments/",  // the blogs area
+const std::set<Operation> kNotServedYet = {
+    {net::HttpMethod::Get, "/blogs/v1/feed/moments/"},  // the blogs area
 };
 
 // The row's path with each "{name}" segment filled, as a request would have it.
@@ -65,20 +71,57 @@
     return path;
 }
 
+// Whether `route` is declared for the path of `shape`. A lookup also succeeds when only a broader
+// route takes the path ("/users/v1/{name}/" for "/users/v1/me/"), which is another operation.
+bool same_path_shape(const Route& route, const Route& shape) {
+    return PathPattern(route.path).same_shape(PathPattern(shape.path));
+}
+
 TEST(EndpointRows, EveryClientRowHasADevserverRoute) {
     Router router;
     add_service_routes(router);
     for (const net::Endpoint& row : client_rows()) {
         const Route shape = route_of(row, Access::open, nullptr);
         const RouteLookup found = router.find(shape.method, request_path(row));
-        if (kNotServedYet.contains(row.path)) {
+        if (kNotServedYet.contains(Operation{row.method, row.path})) {
             EXPECT_EQ(found.route, nullptr) << row.path << " is served now: take it off the list";
+        } else if (found.route == nullptr) {
+            ADD_FAILURE() << method_name(shape.method) << " " << shape.path
+                          << " has no devserver route";
         } else {
-            EXPECT_NE(found.route, nullptr)
-                << method_name(shape.method) << " " << shape.path << " has no devserver route";
+            EXPECT_TRUE(same_path_shape(*found.route, shape))
+                << method_name(shape.method) << " " << shape.path
+                << " is answered only by the broader route " << found.route->path;
         }
     }
 }
 
+TEST(EndpointRows, EveryOperationNotServedYetIsAClientRow) {
+    std::set<Operation> called;
+    for (const net::Endpoint& row : client_rows()) {
+        called.insert(Operation{row.method, row.path});
+    }
+    for (const Operation& operation : kNotServedYet) {
+        EXPECT_TRUE(called.contains(operation))
+            << operation.second << " is no client row with that method: take it off the list";
+    }
+}
+
+TEST(EndpointRows, ABroaderRouteIsNotTheRowsOwn) {
+    const net::Endpoint row{net::HttpMethod::Get, "/users/v1/me/"};
+    const net::Endpoint broader{net::HttpMethod::Get, "/users/v1/{name}/"};
+    const Route shape = route_of(row, Access::open, nullptr);
+    Router router;
+    router.add(route_of(broader, Access::open, nullptr));
+    const RouteLookup shadowed = router.find(shape.method, request_path(row));
+    ASSERT_NE(shadowed.route, nullptr);
+    EXPECT_FALSE(same_path_shape(*shadowed.route, shape));
+
+    router.add(shape);
+    const RouteLookup own = router.find(shape.method, request_path(row));
+    ASSERT_NE(own.route, nullptr);
+    EXPECT_TRUE(same_path_shape(*own.route, shape));
+}
+
 }  // namespace
 }  // namespace corvexa::devserver
